In the window that removes stored weeks, clearing out old data means picking every old week in the list, which is tedious and easy to get wrong. Offer a single action that extends the selection from the newest selected week down to the oldest one. The line naming the selection must stay short when more than twenty weeks are selected, giving their count, newest and oldest instead.

The window offers the list `lstweeks`, the line `lblselected`, and the two buttons `cmdremove` and `cmdcancel`. Neither button in that layout selects several weeks at once, so a user who wants to keep only recent data has to select the old weeks in the list itself. The entries come newest first, so "this week and everything older" is simply a run from one row to the last row. That makes it cheap to offer as one button.

The starting point should be the newest selected entry, not the list's current entry. The current entry can probably move without any selection, for example by keyboard or when the list gets the focus. A button that relied on it could then select far more than the user expects. The selection is what the user sees and what `showSelection` reports, so I start from there. The button is disabled while nothing is selected, and its handler also returns without effect in that case. Entries newer than the starting row keep their state, because they are unselected by definition. Any gaps below it are filled.

I select the rows as one `QItemSelection` range through the selection model instead of calling `setSelected` on each item. `showSelection` walks the whole list and rebuilds the text, and it should run once for this action, not once per week. The new button is a local variable with an object name, because it needs no member that other code would have to know. I create it before `cmdremove` so that the default tab order reaches it straight after the list, and it sits below `lblselected` in the layout.

The label has to change too. Today it joins the name of every selected week, so a long run would become a tall wrapped block in a small window. With the entries Week 612 down to Week 580, selecting Week 600 gives "Selected: Week 600". Pressing the new button then selects 21 weeks, and the present text would list all 21 names. The new text is "Selected: 21 weeks, the newest Week 600, the oldest Week 580". Up to twenty weeks the text stays as it is, so Week 612 and Week 610 still give "Selected: Week 612, Week 610". The longer form names a newest and an oldest week instead of a range, so it remains true when there are gaps between them.

A test should pin down that the button is disabled at first, enabled after one selection, and disabled again when the selection is cleared. It should select two separate weeks, press the button, and check that every row from the upper one down is selected while the rows above are not. It should also check the label at exactly 20 and at 21 weeks. Removal itself still goes through `removeweeks`, which asks first by default and names the weeks. How that question reads with a long run of weeks still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "db/maintenance.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,24 @@
     lblselected = new QLabel(this);
     lblselected->setObjectName(QStringLiteral("lblselected"));
     lblselected->setWordWrap(true);
+    // Extends the selection from the newest selected entry down to the oldest week. It goes by the
+    // selection, not by the current entry, which can move without selecting anything.
+    auto* cmdolder = new QPushButton(QStringLiteral("Select All Older"), this);
+    cmdolder->setObjectName(QStringLiteral("cmdolder"));
+    cmdolder->setEnabled(false);
+    connect(lstweeks, &QListWidget::itemSelectionChanged, this,
+            [this, cmdolder] { cmdolder->setEnabled(!selectedWeeks().isEmpty()); });
+    connect(cmdolder, &QPushButton::clicked, this, [this] {
+        int newest = 0;
+        while (newest < lstweeks->count() && !lstweeks->item(newest)->isSelected())
+            ++newest;
+        if (newest == lstweeks->count())
+            return;
+        // One range, so that the selection changes once and not once for each entry.
+        const QAbstractItemModel* model = lstweeks->model();
+        const QItemSelection older(model->index(newest, 0), model->index(lstweeks->count() - 1, 0));
+        lstweeks->selectionModel()->select(older, QItemSelectionModel::Select);
+    });
     cmdremove = new QPushButton(QStringLiteral("Remove Data"), this);
     cmdremove->setObjectName(QStringLiteral("cmdremove"));
     cmdcancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -38,6 +57,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstweeks);
     layout->addWidget(lblselected);
+    layout->addWidget(cmdolder);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdremove);
     buttons->addWidget(cmdcancel);
@@ -75,9 +95,15 @@
         QListWidgetItem* item = lstweeks->item(i);
         item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
     }
-    lblselected->setText(selected.isEmpty()
-                             ? QStringLiteral("No week selected.")
-                             : QStringLiteral("Selected: ") + selected.join(QStringLiteral(", ")));
+    // More weeks than this are counted instead of named one by one, so that the line stays short.
+    constexpr int MaxNamedWeeks = 20;
+    if (selected.isEmpty())
+        lblselected->setText(QStringLiteral("No week selected."));
+    else if (selected.size() <= MaxNamedWeeks)
+        lblselected->setText(QStringLiteral("Selected: ") + selected.join(QStringLiteral(", ")));
+    else
+        lblselected->setText(QStringLiteral("Selected: %1 weeks, the newest %2, the oldest %3")
+                                 .arg(QString::number(selected.size()), selected.first(), selected.last()));
     cmdremove->setEnabled(!selected.isEmpty());
 }
 
